SmoothDamp hands back two results, the new value and the velocity that the caller passes in again next time, but its tests look mostly at the value. The velocity gets a sign check after the spring run, no check when a downward throw is stopped, and no comparison in the frame-time test. A wrong velocity spoils the following frame, so it deserves the same care. Please have the tests pin it along the spring curve, across split steps from a moving start, after a stop on the target, under a speed cap and in the short form.

SmoothDamp returns the new value and writes the new rate through `currentVelocity`, so its result has two halves. The tests pin the first half well: the spring loop compares `value` with the closed curve to within 1e-3 at every iteration. For the second half, the loop ends with `EXPECT_GT(velocity, 0.0f)`, which accepts any positive number.

That loop is not blind to velocity, because a wrong rate from one call feeds the next value. The rate written by the last call feeds nothing, though, and a failure elsewhere shows up one iteration late, in the wrong quantity. The curve already used for `expected` has a simple derivative, 25 w² t e^(-w t), so I can compare the velocity directly in the same iteration. At the finest step the loop ends at t = 0.2 with w = 2 / 0.15, where the true rate is about 61.8. Today a result of 30 from that last call passes, and with the direct comparison it fails. I allow 1e-2 there rather than 1e-3, because the rate peaks at about 122.6 and float rounding grows with it.

The closed curve has zero slope at t = 0, so it says nothing about a caller that arrives already moving. I want a separate case for that, and the header's promise that the spring is stepped exactly over `deltaTime` gives a good one: a single step of 0.2 has to agree with four steps of 0.05. Starting at 2 with velocity -3 and heading for 10 makes the initial rate point away from the target. With `smoothTime` at 0.4, w is 5 and the offset stays negative throughout, so the clamp onto the target cannot hide a mistake. By hand, the value after 0.2 s is 10 - 16.6 e^-1, about 3.893, and the velocity is 40 e^-1, about 14.715. I pin both numbers as well as the agreement, since two paths that are wrong in the same way would still agree.

The overshoot test is uneven. The upward throw checks that the value is 1 and the velocity is 0, while the downward throw checks only that the value is 9. The clamp condition treats the two directions through one comparison of booleans, so the downward branch deserves the same velocity check. Without the clamp, the downward throw would end near -23.6, which means the clamp certainly acts there and zero is the right exact expectation.

I also want one more call after the upward stop, because resting on the target is a case of its own. There the change and the drift are both zero, and the function has to return exactly 1 with no velocity. The upward side is the more useful place for this call. If the velocity survived the clamp, it would be about 202, and the next step would carry the value to about 14.6. On the downward side, the condition in SmoothDamp would snap a leftover negative rate back to the target, so a repeated call would reveal less.

The cap test only bounds the capped result from above: it is below the free one, and its velocity is under 10. A capped call that never moved would satisfy both. The header says that `maxSpeed` limits how far from the target the spring pulls from, and that distance is `maxSpeed * smoothTime`, here 10 times 0.2, or 2. The capped step toward 100 must therefore equal an uncapped step toward 2. Both give a value of about 0.18 and a velocity of about 6.07, so I can compare the two calls without writing those decimals into the test.

The frame-time test compares `a` with `b` but ignores `va` and `vb`, although both are filled in. Comparing them is cheap, and a check that `va` is positive keeps two untouched zeros from counting as a match. The short form also takes an optional `maxSpeed`, so I add a pair with a cap of 1. If that argument were dropped on the way to the full overload, the capped value would match the uncapped one, and both the equality and the check that `c` is below `a` would fail.

I considered a shared helper that checks value and velocity together, but the cases need different tolerances: exact equality after a clamp, float equality between equivalent calls, and a small absolute margin against a computed curve. Plain expectations in each test say this more clearly, and a failure points at the quantity that is wrong.

The existing expectations all stay, including the sign check after the loop. The work touches only tests, and each new number follows from the formula in SmoothDamp, so the function itself needs no change. The frame test relies on `Time::deltaTime()` being positive after the step, which its existing check on `a` already requires.

@@ -29,9 +29,29 @@
       t += step;
       const float expected = 25.0f * (1.0f - (1.0f + w * t) * std::exp(-w * t));
       EXPECT_NEAR(value, expected, 1e-3f) << "step " << step << " at " << t;
+      // The velocity is the slope of that curve. It peaks near 123, hence the wider margin.
+      const float expectedVelocity = 25.0f * w * w * t * std::exp(-w * t);
+      EXPECT_NEAR(velocity, expectedVelocity, 1e-2f) << "step " << step << " at " << t;
     }
     EXPECT_GT(velocity, 0.0f);
   }
+}
+
+TEST(MathfSmoothDampTest, CarriesAMovingStartThroughSplitSteps) {
+  // Starts 8 below the target and moving away from it. With w = 5 the offset is
+  // (-8 - 43 t) e^(-5 t), which never reaches zero, so the clamp plays no part.
+  const float unlimited = std::numeric_limits<float>::infinity();
+  float whole = 2, wholeVelocity = -3;
+  whole = Mathf::SmoothDamp(whole, 10.0f, wholeVelocity, 0.4f, unlimited, 0.2f);
+  EXPECT_NEAR(whole, 10.0f - 16.6f * std::exp(-1.0f), 1e-3f);
+  EXPECT_NEAR(wholeVelocity, 40.0f * std::exp(-1.0f), 1e-3f);
+  // Four quarter steps end in the same place at the same speed.
+  float split = 2, splitVelocity = -3;
+  for (int i = 0; i < 4; ++i) {
+    split = Mathf::SmoothDamp(split, 10.0f, splitVelocity, 0.4f, unlimited, 0.05f);
+  }
+  EXPECT_NEAR(split, whole, 1e-3f);
+  EXPECT_NEAR(splitVelocity, wholeVelocity, 1e-3f);
 }
 
 TEST(MathfSmoothDampTest, NeverPassesTheTargetAndStopsThere) {
@@ -43,11 +63,16 @@
   value = Mathf::SmoothDamp(value, 1.0f, velocity, 0.5f, std::numeric_limits<float>::infinity(), 0.1f);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(velocity, 0.0f);
+  // The next call finds it at rest on the target and leaves it there.
+  value = Mathf::SmoothDamp(value, 1.0f, velocity, 0.5f, std::numeric_limits<float>::infinity(), 0.1f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
   // Downward alike.
   value = 10;
   velocity = -500;
   value = Mathf::SmoothDamp(value, 9.0f, velocity, 0.5f, std::numeric_limits<float>::infinity(), 0.1f);
   EXPECT_EQ(value, 9.0f);
+  EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(MathfSmoothDampTest, MaxSpeedCapsThePullAndNoTimeChangesNothing) {
@@ -56,6 +81,13 @@
   capped = Mathf::SmoothDamp(capped, 100.0f, cappedVelocity, 0.2f, 10.0f, 0.05f);
   EXPECT_LT(capped, free);
   EXPECT_LT(cappedVelocity, 10.0f + 1e-4f);
+  // The spring pulls from at most maxSpeed * smoothTime = 2 away, so the capped step is the free
+  // step toward a target at 2.
+  float reach = 0, reachVelocity = 0;
+  reach = Mathf::SmoothDamp(reach, 2.0f, reachVelocity, 0.2f, std::numeric_limits<float>::infinity(), 0.05f);
+  EXPECT_FLOAT_EQ(capped, reach);
+  EXPECT_FLOAT_EQ(cappedVelocity, reachVelocity);
+  EXPECT_GT(cappedVelocity, 0.0f);
 
   float velocity = 3;
   // A zero step must hand back value and velocity untouched, even with a low speed cap. A speed
@@ -75,6 +107,17 @@
   EXPECT_FLOAT_EQ(a, b);
   // Without this, two results stuck at zero would also count as equal.
   EXPECT_GT(a, 0.0f);
+  // The velocities must agree as well, or the next frame would drift apart.
+  EXPECT_FLOAT_EQ(va, vb);
+  EXPECT_GT(va, 0.0f);
+
+  // The short form passes a speed cap on.
+  float c = 0, vc = 0, d = 0, vd = 0;
+  c = Mathf::SmoothDamp(c, 5.0f, vc, 0.3f, 1.0f);
+  d = Mathf::SmoothDamp(d, 5.0f, vd, 0.3f, 1.0f, engine::Time::deltaTime());
+  EXPECT_FLOAT_EQ(c, d);
+  EXPECT_FLOAT_EQ(vc, vd);
+  EXPECT_LT(c, a);
 }
 
 }  // namespace
